On 64-bit ARM, CRC-32 always goes through the lookup tables, although most of these processors have instructions for exactly this checksum. Only x86 gets a hardware path today, so checking or writing large package items costs far more processor time on ARM than it needs to.

Use the processor's CRC instructions on little-endian 64-bit ARM, for ranges of any length. On Linux, a program built for the baseline architecture should find out at run time whether they are there, and keep using the tables if not. Results must stay identical everywhere, and x86 must behave as before.

The only accelerated path in `Update` sits behind `ORV_CRC_CLMUL`, and that macro is defined only for `__x86_64__` and `__i386__`. On any other architecture the whole range falls through to the loop that takes eight bytes at a time through `slice`. That loop is correct, but each step does several dependent table loads, and the tables occupy data cache that the caller could use. The package reader checks `_crc.Compute(data, entry.size)` against the stored value and the writer computes the same checksum over an item's bytes, so the cost grows directly with item size.

64-bit ARM has an optional CRC extension with two families of instructions. The crc32c family uses the Castagnoli polynomial, which would give wrong values here. The plain family, crc32b to crc32x, uses the reflected polynomial 0xEDB88320, which is the one this class promises. These instructions work on the uncomplemented register, so the inversion on entry and the inversion on return in `Update` fit around them unchanged.

The x86 code suggests another way, which is to port the folding to ARM's polynomial multiplication. I decide against it. It needs a second optional extension, a separate set of vector intrinsics and the same minimum length and multiple-of-16 rules. The CRC instructions need no constants, accept any length and reduce the loop to one instruction per eight bytes. Folding, or several interleaved CRC streams, could be faster still on some cores, but that is a much larger piece of code to justify.

Detection needs some care, because the extension is optional in the first version of the architecture. If the compiler defines `__ARM_FEATURE_CRC32`, the whole program already assumes the instructions, so `HasArmCrc` can simply return true. Otherwise the build targets the baseline, and on Linux the kernel reports the feature through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit. I keep that answer in a function-local static, so the query happens once. On a platform other than Linux, without the compiler macro, I leave the new path out of the build and the tables stay in use.

In a baseline build the compiler will not emit these instructions in an ordinary function, so `UpdateArm` needs a target attribute. GCC and Clang differ here: GCC takes `+crc`, while Clang takes `crc`. Clang's `<arm_acle.h>` may also omit the CRC intrinsics when the build does not assume them, so there I call the builtins directly. Three small macros hide this difference, and the function body is the same for both compilers.

Byte order is the other trap. The crc32x instruction consumes its 64-bit operand from the least significant byte upwards, so a word copied with `memcpy` is in the right order only on a little-endian target. I therefore exclude `__AARCH64EB__` in the preprocessor condition. The existing comment on the table loop already speaks of little-endian words, so I make no claim about big-endian machines there and leave that loop's arithmetic alone.

`UpdateArm` first takes single bytes until `p` reaches an 8-byte boundary, then whole words, then the remaining bytes. The alignment step is not needed for correctness, since `memcpy` permits any address. It only keeps the word loads from crossing cache lines, at a cost of at most seven single-byte instructions. Its loop also tests `length`, so a short range that ends before the boundary is never overrun.

In `Update`, the new branch belongs before `TheSlices()` is called. A process that has the instructions then does not touch the slices for an update at all, and the function returns at once because `UpdateArm` handles the tail itself. That differs from the x86 branch, which folds only multiples of 16 from 64 bytes upwards and leaves the rest to the tables. To place the branch there I initialise `c` one line earlier, which has no effect on its value.

Take the standard check string "123456789" at an address whose low three bits are 5. With the present lines on ARM, the loop for `length >= 8` handles eight bytes and one byte is left, and the result is 0xCBF43926. With the new lines, three single bytes bring `p` to the boundary, six bytes remain, no full word fits, and those six go through crc32b. The register goes through the same nine byte steps, so the result is again 0xCBF43926.

An empty range is the other case worth following. `Compute("", 0)` passes a `crc` of 0, so `c` starts as 0xFFFFFFFF. At present the table loops have nothing to do and the inversion gives 0. In the new branch none of the three loops in `UpdateArm` runs, the register comes back as 0xFFFFFFFF, and the inversion gives 0 too. A longer range of 300 bytes at an aligned address takes 37 word instructions and four byte instructions, where the present code takes 37 steps through the tables before its last four bytes.

`BuildTable` has to stay as it is. The `table` member is public, and the reader benchmark passes it to its own bytewise routine for comparison, so it must still be filled on every platform. One small consequence is that, on ARM with the instructions, `Update` no longer depends on a built table. I do not treat that as a new promise, because the table path still needs it and callers do build it first.

The existing unit tests already pin down what matters: the check string, the empty range, ranges at varying starts and lengths, and a checksum continued over pieces. They go through the public functions, so on an ARM machine they exercise the new path without any change. They should also run on ARM hardware in a baseline build as well as in one that assumes the extension, since the two builds take different branches in `HasArmCrc`. The file's opening comment and the comment over the table loop also need to say when each route is taken.

@@ -1,4 +1,5 @@
-// CRC-32 with a byte table, computed eight bytes a step.
+// CRC-32 with a byte table, computed eight bytes a step; faster where the processor helps, with
+// carry-less multiplication on x86 and the CRC instructions on 64-bit ARM. Same values each way.
 #include "package/Crc32.h"
 
 #include <cstring>
@@ -6,6 +7,26 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORV_CRC_CLMUL 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#define ORV_CRC_ARM 1
+#ifndef __ARM_FEATURE_CRC32
+// The build does not assume the CRC instructions: the kernel tells whether they are there.
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+// Clang's <arm_acle.h> may leave the CRC intrinsics out of a build that does not assume them,
+// so there the builtins are called directly. The two also spell the target differently.
+#ifdef __clang__
+#define ORV_ARM_CRC_TARGET __attribute__((target("crc")))
+#define ORV_ARM_CRC32B __builtin_arm_crc32b
+#define ORV_ARM_CRC32X __builtin_arm_crc32d
+#else
+#include <arm_acle.h>
+#define ORV_ARM_CRC_TARGET __attribute__((target("+crc")))
+#define ORV_ARM_CRC32B __crc32b
+#define ORV_ARM_CRC32X __crc32d
+#endif
 #endif
 
 namespace {
@@ -108,6 +129,38 @@
 
 #endif
 
+#ifdef ORV_CRC_ARM
+
+// The crc32b and crc32x instructions use the polynomial 0xEDB88320 (the crc32c ones use
+// another). Takes and gives the CRC register (not complemented); any length will do.
+ORV_ARM_CRC_TARGET uint32_t UpdateArm(const uint8_t* p, size_t length, uint32_t c) {
+  // Single bytes up to an 8-byte boundary, so that no word below crosses a cache line.
+  while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+    c = ORV_ARM_CRC32B(c, *p++);
+    --length;
+  }
+  while (length >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    c = ORV_ARM_CRC32X(c, word);
+    p += 8;
+    length -= 8;
+  }
+  while (length-- > 0) c = ORV_ARM_CRC32B(c, *p++);
+  return c;
+}
+
+bool HasArmCrc() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;  // The whole build assumes them.
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 void Crc32::BuildTable() {
@@ -120,8 +173,12 @@
 
 uint32_t Crc32::Update(uint32_t crc, const void* data, size_t length) const {
   const auto* p = static_cast<const uint8_t*>(data);
+  uint32_t c = ~crc;
+#ifdef ORV_CRC_ARM
+  // Takes the whole range, tail included, so the slices are not needed.
+  if (HasArmCrc()) return ~UpdateArm(p, length, c);
+#endif
   const uint32_t(&slice)[8][256] = TheSlices().slice;
-  uint32_t c = ~crc;
 #ifdef ORV_CRC_CLMUL
   if (length >= 64 && HasClmul()) {
     const size_t folded = length & ~size_t(15);
@@ -130,6 +187,7 @@
     length -= folded;
   }
 #endif
+  // What the processor's own instructions left, or everything where it has none to use.
   // Eight bytes at a time: the same as eight steps of the byte loop below (little-endian words).
   while (length >= 8) {
     uint32_t lo, hi;
